Several Portuguese texts ignore agreement when the value in them is one. Operators can read "1 materiais", "1 bytes", "faltam 1 s" or "Chegaram à porta 1 de 4096 bytes.", and a time between 01:00 and 01:59 comes out as "às 01:30" where Portuguese wants "à 01:30". These texts should use the singular: "1 material", "1 byte", "falta 1 s", "Chegou à porta 1 de 4096 bytes." and "à 01:30". This includes a one-byte total in the progress and partial-send texts. Other values must keep their present wording, because operators rely on these messages to judge a send.

The fault is the same in several methods: a number goes into a sentence whose other words are fixed in the plural. `bytesValue` appends " bytes" to whatever it gets, and `selectedMaterials` appends " materiais" in the same way. An operator who picks one material in the filter therefore reads "1 materiais", which is the most likely of these cases to appear in ordinary use.

The verbs have the same problem. In `sendProgress` the remaining time always starts with "faltam ", so a value of 1 in `secondsLeft` gives "faltam 1 s" instead of "falta 1 s". `partialSend` always opens with "Chegaram", so 1 byte out of 4096 gives "Chegaram à porta 1 de 4096 bytes.", although one byte needs "Chegou".

Clock times are less obvious, but they follow the same rule. Portuguese says "às 10:33" but "à 01:30", because the contraction agrees with the hour. Both `staleData` and `diaEHora` write "às " before any hour. For data saved at 01:30, `staleData` now returns "Dados guardados às 01:30; o serviço não respondeu.", and it should say "à 01:30". Hour 0 stays with the plural, as in "às 00:30", the form the comment in `diaEHora` already uses, and 13 and 21 are plural as well.

For the nouns I choose between two literals with a conditional on `== 1`, which handles zero correctly: 0 is plural in these texts, so the test must not be "less than two". I write the plural with a `%1` marker. That marker puts the integer in plain decimal without digit grouping, as `QString::number` does, so 4096 still gives "4096 bytes". Qt's translation machinery with plural forms would be another route, but these methods return literals directly, and bringing in translation files for a handful of words would be out of proportion.

The byte total appears in three texts, so I let `sendProgress` and `partialSend` call `bytesValue` for it instead of repeating the conditional. A progress of 0 out of 1 then reads "0 / 1 byte" where it now reads "0 / 1 bytes", while 512 out of 4096 remains "512 / 4096 bytes". In `partialSend` the verb depends on `enviados` and the noun on `total`, which are separate numbers. That is why 1 of 4096 gives "Chegou à porta 1 de 4096 bytes." and 0 of 1 gives "Chegaram à porta 0 de 1 byte."

For the hour I want one small function in an unnamed namespace, `horaComArtigo`, which returns the contraction together with the time. `staleData` and `diaEHora` can both use it, so the rule for one o'clock lives in one place. It has to be defined ahead of `staleData`, since that method comes before `diaEHora`. The contraction must stay outside the format pattern, because `toString` would read the "s" of "às" as seconds, so the comment that explains this moves along with the code it describes.

The time zone needs care here. `staleData` writes the hour in the zone that the value already carries, whereas `diaEHora` converts to local time first. The helper must therefore do no conversion of its own, and `diaEHora` must pass it the converted `local` value. If it received the unconverted `quando`, the contraction and the hour could both come from a different moment than the day beside them. In a zone one hour ahead of UTC, 00:30 UTC on 18/12 is 01:30 locally, and the result has to be "18/12 à 01:30".

The remaining time has one boundary that deserves a decision. I use "falta" when the whole remainder is exactly 1 second. With 60 seconds the text names two quantities, "1 min 0 s", and with 61 it names "1 min 1 s"; I keep "faltam" for both, which also leaves the documented example "faltam 1 min 15 s" as it is. The guard that skips zero and negative values is untouched, so no new case reaches the verb.

An invalid `QDateTime` should not behave differently either. Its `time().hour()` is -1, which is not 1, so the helper picks the plural contraction followed by an empty time, just as the present concatenation does. The method signatures stay the same, so callers need no change; the only visible difference is the wording for the singular values.

A test should pin 0, 1 and 2 for `bytesValue` and `selectedMaterials`, and 1, 2, 60 and 61 seconds for `sendProgress`, along with a one-byte total. For `partialSend` it should cover 1 of 4096, 0 of 1 and 1024 of 4096, so that verb and noun are checked independently. For the clock it should cover 00:59, 01:00, 01:59, 02:00 and 13:00 through `staleData`, which needs no particular workstation zone. Any existing check that expects a plural next to a one would have to be revisited, though I consider that unlikely, since such a check would be fixing a grammatical error in place.

@@ -492,11 +492,17 @@
            + printer;
 }
 
-QString AppLocalizationsPt::bytesValue(qint64 bytes) const { return QString::number(bytes) + QStringLiteral(" bytes"); }
+QString AppLocalizationsPt::bytesValue(qint64 bytes) const
+{
+    // Only 1 is singular; 0 gives "0 bytes". sendProgress() and partialSend() take their total
+    // from here, so the noun agrees in those texts too.
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
 
 QString AppLocalizationsPt::selectedMaterials(qint64 count) const
 {
-    return QString::number(count) + QStringLiteral(" materiais");
+    // Only 1 is singular; 0 gives "0 materiais".
+    return count == 1 ? QStringLiteral("1 material") : QStringLiteral("%1 materiais").arg(count);
 }
 
 QString AppLocalizationsPt::materialFilter(const QString &summary) const
@@ -508,13 +514,28 @@
 {
     return QStringLiteral("Chapa ") + QString::number(chapa);
 }
+
+namespace {
+
+// "às 10:33", but "à 01:30": the contraction agrees with the hour, and only hour 1 is singular.
+// Midnight counts as plural, "às 00:30". The hour is taken in the time zone that the value
+// carries; nothing is converted here.
+QString horaComArtigo(const QDateTime &quando)
+{
+    // The contraction stays outside the format pattern because toString() would read the "s" of
+    // "às" as the seconds.
+    const QString artigo = quando.time().hour() == 1 ? QStringLiteral("à ") : QStringLiteral("às ");
+    return artigo + quando.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 QString AppLocalizationsPt::staleData(const QDateTime &guardadoEm) const
 {
     // The hour is written in the time zone that the value already carries, so a local time has to
     // be passed for a local hour to appear; diaEHora() below does convert. The day is not shown:
     // 18/12 at 10:33 gives "Dados guardados às 10:33; o serviço não respondeu."
-    return QStringLiteral("Dados guardados às ") + guardadoEm.toString(QStringLiteral("HH:mm"))
+    return QStringLiteral("Dados guardados ") + horaComArtigo(guardadoEm)
            + QStringLiteral("; o serviço não respondeu.");
 }
 
@@ -539,7 +560,7 @@
     // The middle dot with a space on both sides. It is put in front of each optional part, never
     // after one, so leaving a part out cannot leave a stray dot at the end.
     const QString separador = QStringLiteral(" \u00B7 ");
-    QString texto = QString::number(onLine) + QStringLiteral(" / ") + QString::number(total) + QStringLiteral(" bytes");
+    QString texto = QString::number(onLine) + QStringLiteral(" / ") + bytesValue(total);
     // This asks whether a rate is known, not whether it is above zero: a known rate of 0.0 is
     // shown as "0 B/s". Rounding to a whole number keeps decimals out of the text.
     if (bytesPerSecond) {
@@ -552,7 +573,9 @@
         // 61 and 40, shown as "faltam 61 min 40 s".
         const qint64 minutos = *secondsLeft / 60;
         const qint64 segundos = *secondsLeft % 60;
-        texto += separador + QStringLiteral("faltam ");
+        // The verb is singular only when a single second is all that is left: 1 gives "falta 1 s".
+        // From a minute on two quantities are named, so 60 gives "faltam 1 min 0 s".
+        texto += separador + (*secondsLeft == 1 ? QStringLiteral("falta ") : QStringLiteral("faltam "));
         // Below a minute the minutes are dropped, so 45 gives "faltam 45 s". The seconds are
         // written even when they are zero: 120 gives "faltam 2 min 0 s".
         if (minutos > 0) {
@@ -586,10 +609,9 @@
     // moment. In a zone one hour ahead of UTC, 18/12 at 23:30 UTC becomes "19/12 às 00:30";
     // converting the hour alone would show the wrong day.
     const QDateTime local = quando.toLocalTime();
-    // " às " stays outside the format patterns because toString() would read its "s" as the
-    // seconds. Case matters in the patterns as well: MM is the month and mm the minutes. The year
-    // is not written.
-    return local.toString(QStringLiteral("dd/MM")) + QStringLiteral(" às ") + local.toString(QStringLiteral("HH:mm"));
+    // Case matters in the pattern: MM is the month, while mm would be the minutes. The year is not
+    // written. The converted value goes to horaComArtigo(), so "à" or "às" follows the local hour.
+    return local.toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + horaComArtigo(local);
 }
 
 } // namespace
@@ -646,7 +668,11 @@
     // Takes a plain number, so the caller must know how many bytes got through; where the count
     // may be unknown, sendDetailsBytesOf() can write "?" instead. For 1024 of 4096 the text is
     // "Chegaram à porta 1024 de 4096 bytes."
-    return QStringLiteral("Chegaram à porta %1 de %2 bytes.").arg(enviados).arg(total);
+    // The verb agrees with the bytes that got through and the noun with the total, so the two are
+    // chosen apart: 1 of 4096 gives "Chegou à porta 1 de 4096 bytes."
+    const QString frase = enviados == 1 ? QStringLiteral("Chegou à porta %1 de %2.")
+                                        : QStringLiteral("Chegaram à porta %1 de %2.");
+    return frase.arg(enviados).arg(bytesValue(total));
 }
 QString AppLocalizationsPt::partialFileInstruction() const
 {
